Encrypting and decrypting large buffers with AesCipher spends avoidable work on every 16-byte block. Between full rounds, the block functions only shuffle the four state words from one set of variables to another, and the ECB helpers read the round count from the object again for each block. Nothing in the output depends on either. Please make the per-block path cheaper in both directions and for all three key sizes. The bytes produced, the return values, the reported lengths, in-place use and the behaviour of an unkeyed cipher must stay exactly as they are.

The cost of this cipher sits in the round loops of EncryptOne and DecryptOne, because they run for every 16 bytes of data. Each pass computes four new words t0 to t3 from s0 to s3 with sixteen table lookups, and then assigns t0 to t3 back to s0 to s3. The lookups are the cipher itself. The four assignments exist only so that the next pass can read its input under the same names.

With a 128-bit key the cipher has 10 rounds, so the loop `for (int round = 1; round < rounds; ++round)` makes nine passes. That is nine groups of four assignments and ten loop tests per block. With 12 rounds there are eleven groups and twelve tests, and with 14 rounds there are thirteen and fourteen. The same holds for decryption, whose loop has the same shape.

An optimising compiler cannot simply rename the copies away inside this loop. All four old words stay in use until the last of the new words is computed, so both sets are live at once. Together with the table pointers, the round-key pointer and the counter, that probably exceeds the general registers of a common 64-bit target. In that case some of the copies go through memory. I expect a moderate gain from removing them, and the ECB benchmark, which encrypts and decrypts one large buffer, is the place to confirm it.

The direct cure is to let two rounds share one loop pass. The first round reads s and writes t, and the second reads t and writes s. At the end of the pass the state is back under the names the next pass expects, without any copying. The number of loop tests also drops by about half.

The full rounds do not divide evenly into pairs. Their number is `rounds - 1`, which is 9, 11 or 13 for the three key sizes, and therefore always odd. The loop condition becomes `round + 1 < rounds` with a step of two, and one single round follows when `round < rounds` still holds. That remaining round keeps its four assignments, so each block goes from nine, eleven or thirteen groups of copies to one.

For 10 rounds, the counter starts at 1 and the paired loop runs with `round` at 1, 3, 5 and 7. It stops at 9, because 9 + 1 is not less than 10. The four passes consume round keys 1 to 8, the single round uses round key 9, and the last round, which uses only S-box bytes, takes round key 10. For 14 rounds there are six passes, which cover rounds 1 to 12, then round 13 alone, then the last round.

The round-key pointer needs care. Today `rk` moves by 4 at the start of every round, and the last round moves it by 4 again. In a paired pass the first round reads `rk[4]` to `rk[7]`, then `rk` advances by 8, and the second round reads `rk[0]` to `rk[3]`. After the loop `rk` points at the key of the round just finished, exactly as it does now, so the single round and the last round can keep their own `rk += 4`.

The round count can also be 0. EncryptBlock and DecryptBlock return nothing, and with an unkeyed cipher they probably pass that 0 straight through, so I want the same result for it. With `rounds` at 0, the present loop makes no pass and only the last round runs. In the new form 2 < 0 and 1 < 0 are both false, so again only the last round runs. A loop that counts `rounds / 2` down and tests at the bottom would go wrong for this value, which is why I keep the tests in front.

Writing out three rounds per function with full table expressions would mean twelve long lines, each with its own order of state words. I prefer a small lambda named `column` that takes the four words in row order, in the same way as the existing `last` lambda does for the final round. The row shift is then visible in the argument order: s0, s1, s2, s3 for encryption and s0, s3, s2, s1 for decryption. An optimised build should inline it. An unoptimised build pays for the calls, which I accept because speed is not measured there.

I considered unrolling all rounds, with one body per key size. It would also remove the remaining loop tests, but it needs either three copies of each function or a compile-time round count with a dispatch in front of it. That is a lot of code for a few well-predicted branches. Running two blocks side by side is another option, but it doubles the live state words, and the lookups probably already limit the speed. Pairing rounds keeps one function per direction.

The ECB helpers have a smaller cost of their own. Their loops pass `m_rounds` for every block, while the previous block has just been stored through `output`, a `uint8_t*`. Such a pointer may alias any object, so the compiler has to assume that the store changed the member and load it again. A local `const int rounds` taken before the loop removes that load and lets the count stay in a register. In AesEncryptEcb the zero-padded final block uses the same local, so the function works with one count throughout.

In-place use stays safe. The tests already decrypt a block onto itself, and both block functions load all sixteen input bytes into s0 to s3 before the round loop and write to `out` only in the last round. The pairing touches only local words between those two points. The ECB loops still handle one block at a time in ascending order, so overlapping buffers see the same sequence of reads and writes as today.

The comment about the inverse row shift lives inside the loop in DecryptOne, so it has to move to the lambda, and it should say that the order is that of the arguments. In EncryptOne the comment above the loop describes how a full round finds its bytes, and it reads correctly directly above `column`. The file's opening comment can also mention that two rounds share a loop pass. Apart from those, only the comments explaining the pairing and the local count are new.

Tests should compare complete output bytes, because a swapped argument or a wrong round-key index still produces plausible-looking data. A known ciphertext for each of the 10, 12 and 14-round variants pins down the pairing, the single round and the last round in one go, and decrypting it in place covers the other direction. A buffer of 20 bytes, which encrypts to 32, checks the ECB loop and the padded block together. One more useful case is EncryptBlock on an unkeyed cipher, compared with the bytes it gives today.

@@ -1,7 +1,8 @@
 /*
  * Implements AES block encryption and decryption from lookup tables that are built once per
  * process. SetKey expands the key into encryption round keys and derives decryption round keys
- * from them. EncryptBlock, DecryptBlock and the ECB helpers then run the table-driven rounds.
+ * from them. EncryptBlock, DecryptBlock and the ECB helpers then run the table-driven rounds, two
+ * to a loop pass.
  * Until SetKey succeeds the round count is 0, and the ECB helpers refuse to work while it is 0.
  */
 #include "net/Aes.h"
@@ -109,12 +110,30 @@
     uint32_t s3 = platform::LoadBe32(in + 12) ^ rk[3];
     // Each full round takes row r's byte from the word r places ahead, which performs ShiftRows
     // while the te tables apply SubBytes and MixColumns.
-    for (int round = 1; round < rounds; ++round) {
+    auto column = [te0, te1, te2, te3](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        return te0[a >> 24] ^ te1[(b >> 16) & 0xFF] ^ te2[(c >> 8) & 0xFF] ^ te3[d & 0xFF];
+    };
+    // Rounds run in pairs, from s to t and back to s, so a pass ends without copying the state.
+    int round = 1;
+    for (; round + 1 < rounds; round += 2) {
+        uint32_t t0 = column(s0, s1, s2, s3) ^ rk[4];
+        uint32_t t1 = column(s1, s2, s3, s0) ^ rk[5];
+        uint32_t t2 = column(s2, s3, s0, s1) ^ rk[6];
+        uint32_t t3 = column(s3, s0, s1, s2) ^ rk[7];
+        rk += 8;
+        s0 = column(t0, t1, t2, t3) ^ rk[0];
+        s1 = column(t1, t2, t3, t0) ^ rk[1];
+        s2 = column(t2, t3, t0, t1) ^ rk[2];
+        s3 = column(t3, t0, t1, t2) ^ rk[3];
+    }
+    // Every key length has an odd number of full rounds, so one is left after the pairs; with a
+    // round count of 0 there is none.
+    if (round < rounds) {
         rk += 4;
-        uint32_t t0 = te0[s0 >> 24] ^ te1[(s1 >> 16) & 0xFF] ^ te2[(s2 >> 8) & 0xFF] ^ te3[s3 & 0xFF] ^ rk[0];
-        uint32_t t1 = te0[s1 >> 24] ^ te1[(s2 >> 16) & 0xFF] ^ te2[(s3 >> 8) & 0xFF] ^ te3[s0 & 0xFF] ^ rk[1];
-        uint32_t t2 = te0[s2 >> 24] ^ te1[(s3 >> 16) & 0xFF] ^ te2[(s0 >> 8) & 0xFF] ^ te3[s1 & 0xFF] ^ rk[2];
-        uint32_t t3 = te0[s3 >> 24] ^ te1[(s0 >> 16) & 0xFF] ^ te2[(s1 >> 8) & 0xFF] ^ te3[s2 & 0xFF] ^ rk[3];
+        uint32_t t0 = column(s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = column(s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = column(s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = column(s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -143,14 +162,30 @@
     uint32_t s1 = platform::LoadBe32(in + 4) ^ rk[1];
     uint32_t s2 = platform::LoadBe32(in + 8) ^ rk[2];
     uint32_t s3 = platform::LoadBe32(in + 12) ^ rk[3];
-    for (int round = 1; round < rounds; ++round) {
+    // The inverse row shift takes row r's byte from the word r places behind, which is why the
+    // arguments below follow the order s0, s3, s2, s1 instead of s0, s1, s2, s3.
+    auto column = [td0, td1, td2, td3](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        return td0[a >> 24] ^ td1[(b >> 16) & 0xFF] ^ td2[(c >> 8) & 0xFF] ^ td3[d & 0xFF];
+    };
+    // Rounds run in pairs and one is left over, as in EncryptOne.
+    int round = 1;
+    for (; round + 1 < rounds; round += 2) {
+        uint32_t t0 = column(s0, s3, s2, s1) ^ rk[4];
+        uint32_t t1 = column(s1, s0, s3, s2) ^ rk[5];
+        uint32_t t2 = column(s2, s1, s0, s3) ^ rk[6];
+        uint32_t t3 = column(s3, s2, s1, s0) ^ rk[7];
+        rk += 8;
+        s0 = column(t0, t3, t2, t1) ^ rk[0];
+        s1 = column(t1, t0, t3, t2) ^ rk[1];
+        s2 = column(t2, t1, t0, t3) ^ rk[2];
+        s3 = column(t3, t2, t1, t0) ^ rk[3];
+    }
+    if (round < rounds) {
         rk += 4;
-        // The inverse row shift takes row r's byte from the word r places behind, which is why the
-        // order here is s3, s2, s1 instead of s1, s2, s3.
-        uint32_t t0 = td0[s0 >> 24] ^ td1[(s3 >> 16) & 0xFF] ^ td2[(s2 >> 8) & 0xFF] ^ td3[s1 & 0xFF] ^ rk[0];
-        uint32_t t1 = td0[s1 >> 24] ^ td1[(s0 >> 16) & 0xFF] ^ td2[(s3 >> 8) & 0xFF] ^ td3[s2 & 0xFF] ^ rk[1];
-        uint32_t t2 = td0[s2 >> 24] ^ td1[(s1 >> 16) & 0xFF] ^ td2[(s0 >> 8) & 0xFF] ^ td3[s3 & 0xFF] ^ rk[2];
-        uint32_t t3 = td0[s3 >> 24] ^ td1[(s2 >> 16) & 0xFF] ^ td2[(s1 >> 8) & 0xFF] ^ td3[s0 & 0xFF] ^ rk[3];
+        uint32_t t0 = column(s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = column(s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = column(s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = column(s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -259,8 +294,11 @@
     // The whole-block part is encrypted in place from the input; for a length of 20 that part is
     // 16 bytes.
     const size_t whole = length - length % kBlockBytes;
+    // The output bytes may alias the members as far as the compiler knows, so a local keeps the
+    // round count from being read again for every block.
+    const int rounds = m_rounds;
     for (size_t at = 0; at < whole; at += kBlockBytes)
-        EncryptOne(t, m_encKeys, m_rounds, input + at, output + at);
+        EncryptOne(t, m_encKeys, rounds, input + at, output + at);
 
     // The rest of the input, padded with zeros, makes one more block; for a
     // whole-block input that block is all zeros.
@@ -269,7 +307,7 @@
         std::memcpy(last, input + whole, length - whole);
     // This block is always written, so output must hold AesOutputLength(length) bytes: 20 bytes
     // give 32, 16 give 32, and 0 give 16.
-    EncryptOne(t, m_encKeys, m_rounds, last, output + whole);
+    EncryptOne(t, m_encKeys, rounds, last, output + whole);
 
     if (outputLengthOut)
         *outputLengthOut = AesOutputLength(length);
@@ -284,8 +322,10 @@
     // Only whole blocks are decrypted; any zero padding that encryption added stays in the output
     // for the caller to strip.
     const size_t whole = length - length % kBlockBytes;
+    // A local for the same reason as in AesEncryptEcb.
+    const int rounds = m_rounds;
     for (size_t at = 0; at < whole; at += kBlockBytes)
-        DecryptOne(t, m_decKeys, m_rounds, input + at, output + at);
+        DecryptOne(t, m_decKeys, rounds, input + at, output + at);
     if (outputLengthOut)
         *outputLengthOut = whole;
     return 1;
